When a recording loses samples just as the car passes the start line, that pass starts no lap, and the cut session says nothing about it. The lap simply runs on over the line and looks like a very slow one. If the line is passed only during such gaps, the refusal claims that the track never crosses it, which sends the user looking for a mistake in the line. Please have the cut session's notes name the lap and the time gap for passes lost this way, and have the refusal mention the gap too. Where laps are cut must not change.

The cut relies on `gate_times`, which works on a `GpsTrack` whose `joined` flags say whether two neighbouring samples belong to one stretch of track. Where a time gap separates them, the flag is false, and `gate_times` most likely ignores that step, because nobody knows how the car moved in between. That is a sensible rule for timing, since an interpolated time across several lost seconds would be a guess. The trouble is that the result is silent. `build` writes a single note, "cut at the line" with the four coordinates, and a reader of the session cannot tell that one of its laps holds a pass that was skipped.

The refusal in `cut_walk` has the same weakness in a sharper form. When `crossings` is empty, the text is always "the track never crosses the line" followed by the coordinates. For a track that goes over the line only while samples are missing, this points the user at the wrong cause. `cut_at_line` is called when a file is opened with a start line from the options, and the caller takes both the message and the failure kind, so this text is probably what the user ends up reading.

I do not want to count these passes as crossings. That would create laps whose start time is invented, and it would change the results of existing cuts. I also do not want a new `LineCutFailure` value, because the enum lives in the header and `no_crossing` is still the right kind. Words are enough: `SessionRecord` already has `notes`, which is meant for what was odd in a file, and time gaps are named there as an example.

To find a lost pass I need the straight step between the samples on either side of a gap, and a test of whether it goes between the ends of the line. A small side test, `left_of`, does this when used twice: the two samples must lie on different sides of the line, and the two ends of the line must lie on different sides of the step. `step_over` returns 1 or -1 by the side on which the step ends, or 0 when the step does not pass. An undefined position makes the comparisons involving it false, which leads to 0, so such a step yields no note.

Direction matters, because `gate_times` counts only the direction that most crossings take. A circuit may run back past the same line on a neighbouring stretch, and a gap there has cost no lap. The sample `firsts[1]` is the first one at or after the first counted crossing, so the step that ends there gives the direction to compare with. In the refusal there is no counted crossing, so a pass in either direction is worth mentioning. `missed_passes` also leaves out any sample that already begins a lap, so that a pass which did start a lap can never be described as not counted.

Take a line from (0, -10) to (0, 10) in plane metres, and a car that is at (-20, 0) at 74.0 s and at (40, 0) at 77.0 s, with the step between them not joined. The samples lie on different sides of the line, and the line's ends lie on different sides of the step, so `step_over` gives -1. Suppose that the counted crossings have the same direction, that `firsts` is 0, 120 and 1600, and that the sample after the gap is 741. At present the record gets only the "cut at the line" note. With the new lines it also gets "lap 2 passes the line in a time gap of 3.0 s at 74.0 s: not counted as a crossing".

The lap number comes from `std::upper_bound` on `firsts`, which counts the first samples at or before the gap's end. Two of them are not greater than 741, and this count is already the number starting from 1 that `build` gives its laps. Both that search and the binary search need `firsts` in ascending order, which its forward-only construction provides. They also need the `<algorithm>` header.

If the same gap is the only pass, the refusal now reads as before up to the coordinates and then continues with "; it passes it in a time gap of 3.0 s at 74.0 s". With three such gaps, " and in 2 more" follows. When no gap step goes over the line, the text is exactly the present one, and the kind is `no_crossing` in both cases. To pass the line in plane coordinates to `build`, I add a `gate` parameter, since `cut_walk` has already worked it out.

The straight step is an approximation. During a long gap the car may have gone round a corner, so a real pass can be overlooked, or the step may go over the line although the car took another way. I accept this because the outcome is only a remark for people, and it gives the length and time of the gap so that they can judge for themselves.

A test should pin down a track with one pass inside a gap between two counted crossings, checking the note's lap number and the unchanged number of laps. A second should cover a gap passing in the opposite direction, which must give no extra note. A third should cover a track whose only pass lies in a gap, checking the longer message together with `no_crossing`. A track without gaps should keep its single note from the cut.

@@ -1,4 +1,5 @@
 // A session with positions cut into laps where its track crosses a line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +110,43 @@
     cut.sample_rate = s.sample_rate;
 }
 
+// Whether p lies to the left of the way from a to b.
+bool left_of(PlanePoint a, PlanePoint b, PlanePoint p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0;
+}
+
+// Which way the straight step from sample i - 1 to sample i passes the line: 1 or -1 by the side
+// it ends on, 0 when it does not pass between the line's ends.
+int step_over(const GpsTrack& track, std::size_t i, const Gate& gate) {
+    PlanePoint from{track.x[i - 1], track.y[i - 1]}, to{track.x[i], track.y[i]};
+    bool ends_left = left_of(gate.a, gate.b, to);
+    if (left_of(gate.a, gate.b, from) == ends_left) return 0;
+    if (left_of(from, to, gate.a) == left_of(from, to, gate.b)) return 0;
+    return ends_left ? 1 : -1;
+}
+
+// The samples that end a time gap whose straight step passes the line without starting a lap: the
+// way the counted crossings go, or either way when the laps' first samples hold no crossing.
+std::vector<std::size_t> missed_passes(const Walk& w, const Gate& gate,
+                                       const std::vector<std::size_t>& firsts) {
+    int way = firsts.size() > 1 ? step_over(w.track, firsts[1], gate) : 0;
+    std::vector<std::size_t> missed;
+    for (std::size_t i = 1; i < w.track.size(); ++i) {
+        if (w.track.joined[i] || std::binary_search(firsts.begin(), firsts.end(), i)) continue;
+        int over = step_over(w.track, i, gate);
+        if (over != 0 && (way == 0 || over == way)) missed.push_back(i);
+    }
+    return missed;
+}
+
+// "a time gap of 3.0 s at 74.0 s": the gap that sample i ends, at the session time it begins.
+std::string gap_text(const Walk& w, std::size_t i) {
+    char text[96];
+    double from = w.track.t[i - 1];
+    std::snprintf(text, sizeof text, "a time gap of %.1f s at %.1f s", w.track.t[i] - from, from);
+    return text;
+}
+
 // First samples of the laps: the session's first, then the first at or
 // after each crossing.
 std::vector<std::size_t> lap_firsts(const Walk& w, const std::vector<double>& crossings) {
@@ -141,7 +179,7 @@
 }
 
 Session* build(const Session& s, const Walk& w, const std::vector<double>& crossings,
-               const double (&ends)[4], Refusal& refuse) {
+               const double (&ends)[4], const Gate& gate, Refusal& refuse) {
     std::vector<std::size_t> firsts = lap_firsts(w, crossings);
     if (int(firsts.size()) > MAX_LAPS - 1)
         return refuse(LineCutFailure::too_many_laps, s,
@@ -158,6 +196,12 @@
     record.has_start_gate = true;
     record.start_gate = {"Start", {ends[0], ends[2]}, {ends[1], ends[3]}};
     record.notes.push_back("cut at the line " + line_text(ends));
+    // A pass inside a time gap starts no lap, so the lap that holds it runs on over the line.
+    for (std::size_t i : missed_passes(w, gate, firsts)) {
+        auto number = std::upper_bound(firsts.begin(), firsts.end(), i) - firsts.begin();
+        record.notes.push_back("lap " + std::to_string(number) + " passes the line in " +
+                               gap_text(w, i) + ": not counted as a crossing");
+    }
     // One block for all samples, carved into consecutive slices: each channel of each lap takes
     // npoints floats.
     float* next = alloc_samples(cut.get(), w.track.size() * std::size_t(s.nfile_channels));
@@ -204,10 +248,14 @@
     LocalPlane plane(s.record->origin_latitude, s.record->origin_longitude);
     Gate gate{plane.to_plane(ends[0], ends[1]), plane.to_plane(ends[2], ends[3])};
     std::vector<double> crossings = usable(w, gate_times(w.track, gate));
-    if (crossings.empty())
-        return refuse(LineCutFailure::no_crossing, s,
-                      "the track never crosses the line " + line_text(ends));
-    return build(s, w, crossings, ends, refuse);
+    if (crossings.empty()) {
+        std::string text = "the track never crosses the line " + line_text(ends);
+        std::vector<std::size_t> missed = missed_passes(w, gate, lap_firsts(w, crossings));
+        if (!missed.empty()) text += "; it passes it in " + gap_text(w, missed.front());
+        if (missed.size() > 1) text += " and in " + std::to_string(missed.size() - 1) + " more";
+        return refuse(LineCutFailure::no_crossing, s, text);
+    }
+    return build(s, w, crossings, ends, gate, refuse);
 }
 
 Session* proposed_cut(const Session& s, Refusal& refuse) {
